When copying the listed unbilled lines into the new document, or invoicing it, fails with an error, the sale screen stays in that unfinished document. The cashier could then go on with it as if it were an ordinary sale. The command should leave the document in that case too, as it does after a normal run, and still report the original error.

After the key check, SinFacturar calls p.BotonNuevoClick(), walks the listing in t to fill p.TablaDeta, calls Factura1Click with the listed remissions, and finally calls p.CancelaMovimiento1Click() to leave the document. That last call is reached only when everything before it returns normally. Any exception from the loop or from Factura1Click skips it, so the screen keeps a new document holding some or all of the remissions' lines. A dataset write can throw, for example when a number does not fit its field or when Post fails, so this is a real path. Someone who then saves that capture would probably record a plain sale of goods the remissions already cover.

The cleanup therefore has to run on the error path as well. I move the filling and the invoicing into a function of their own, FacturaListado, and call it from a try block placed right after BotonNuevoClick. The catch handler leaves the document and rethrows. The normal path keeps its order: cancel the movement, then show "actualiza facturad" for concentrado. I considered a guard object whose destructor cancels, but CancelaMovimiento1Click is a screen command that may throw or show a window, and I would rather not run it during stack unwinding. Wrapping the whole loop in place would also work, but it only adds a nesting level to an already long function.

Two details matter in the handler. First, an error in the middle of a line can leave TablaDeta with a row still in its edit buffer. Moving in a dataset with a modified buffer posts it first, which could raise the same error again inside the cleanup, so I call Cancel on the table before cancelling the movement. I do that only if the table is active and its state is not Navegando. Second, the cleanup may itself fail. That second error is swallowed so that the bare throw passes on the first one, which is the one that explains the failure.

Take a listing of three lines where Post fails on the second. Today the first line stays in the capture, the second stays unposted, and CancelaMovimiento1Click is never called. With the change, the unposted row is dropped, the movement is cancelled and the same error reaches the caller. If instead all three lines are posted and Factura1Click throws, the table is probably just browsing, so the Cancel step is skipped. The document is still left, and neither "creo factura  correcto" nor "actualiza facturad" appears.

BotonNuevoClick stays outside the try, because an error there means no document was started by this command. A test should force an error in a line and another in the invoicing, then check that the screen is out of the capture and that the exception received is the original one. A successful run should still show its messages in the same order. It remains to be checked that CancelaMovimiento1Click behaves well after a half-finished Factura1Click.

@@ -135,6 +135,9 @@
     r.remisiones.append({n, t.FindKey({n}) ? trabajos::Version::De(t).Texto() : QString()});
   return r;
 }
+
+void FacturaListado(TFormaCapturaRapida& p, const MiembroSinFacturar& m, db::Tabla& t,
+                    const facturacion::RemisionesFacturadas& facturadas);
 
 void SinFacturar(TFormaCapturaRapida& p, const MiembroSinFacturar& m) {
   // An empty index name leaves the rows in the order appended, which is the query's order;
@@ -212,8 +215,29 @@
     if (!TieneDerecho(ValidaClaveUsuario(clave.Clave->text()), DerechoReimprimir)) return;
   }
 
-  // One new document with the listed lines, each at its unit price.
   p.BotonNuevoClick();
+  try {
+    FacturaListado(p, m, t, facturadas);
+  } catch (...) {
+    // The unfinished document is left too: its lines are the remissions', not a sale to save.
+    try {
+      db::Tabla& d = *p.TablaDeta;
+      // A row not posted is dropped first, or leaving the document could try to post it again.
+      if (d.Active() && d.State() != db::Dataset::Estado::Navegando) d.Cancel();
+      p.CancelaMovimiento1Click();
+    } catch (const std::exception&) {
+      // The first error is the one reported.
+    }
+    throw;
+  }
+  // Leaves the new document the lines were put into.
+  p.CancelaMovimiento1Click();
+  if (m.concentrado) ui::MensajeSimple(QStringLiteral("actualiza facturad"));
+}
+
+// Fills the new document with the listed lines, each at its unit price, and bills it.
+void FacturaListado(TFormaCapturaRapida& p, const MiembroSinFacturar& m, db::Tabla& t,
+                    const facturacion::RemisionesFacturadas& facturadas) {
   db::Tabla& d = *p.TablaDeta;
   for (t.First(); !t.Eof(); t.Next()) {
     const QString clave = t.FieldByName(QStringLiteral("CLAVE")).AsString();
@@ -248,9 +272,6 @@
   // The invoice bills the listed remissions, each taken and marked by it.
   Factura1Click(p, &facturadas);
   if (m.concentrado) ui::MensajeSimple(QStringLiteral("creo factura  correcto"));
-  // Leaves the new document the lines were put into.
-  p.CancelaMovimiento1Click();
-  if (m.concentrado) ui::MensajeSimple(QStringLiteral("actualiza facturad"));
 }
 
 }  // namespace
